After `adopt` or `unadopt` changes the join settings, a velkd daemon that is already running is not told about it. The administrator gets exit status 0 while the daemon may still work with the old settings until someone reloads it. Both commands should have a running daemon read its configuration again, and say so when it has. If the daemon fails to answer, warn on standard error with the reason and the remedy, but keep the success status, because the settings are already in place. Without a running daemon, output and status stay as they are.

In `runAction`, the `Action::adopt` case calls `adopt(options, std::cout)` and returns `exit_status::kSuccess`. The `Action::unadopt` case does the same with `unadopt(std::cout)`. Neither case does anything about a daemon that is running at that moment. By their declarations, `adopt` writes the join settings and `unadopt` moves them to the previous ones, and neither declaration mentions the daemon.

The consequence is a success that is only half true. The settings on disk are new, the exit status is 0, and the daemon probably keeps the join that it read when it started or was last reloaded. The administrator has to know that a separate reload is needed, and nothing in these two cases says so. The proxy credential commands are already more helpful, because they are declared to tell a running daemon about their change. I want the join commands to behave the same way.

The means is already at hand. The `Action::reload` case calls `reloadDaemon()`, which waits until the daemon has read its configuration, returns false when none runs, and throws when a running daemon does not answer. These are exactly the three outcomes that I need to tell apart. I therefore add a helper, `passJoinToDaemon`, and call it after `adopt` and after `unadopt`. Calling it from these cases rather than inside `adopt` keeps that function about keytab, DNS, directory and settings.

The order matters. The helper runs only after the join function has returned normally, so the daemon is never asked to reread settings that were not changed. If `adopt` throws an `AdoptRefusal`, control leaves the case before the helper is reached, and the handler in `runProgram` prints the message and returns `e.status()` as it does today. The root check in `run` also still comes first, so the new call needs no check of its own.

The hardest decision is what to return when the daemon does not answer. Letting the exception travel to `runProgram` would be the shortest code, but it would end in `kMiscError`, whose description includes that the join cannot be adopted. That would be false, because the settings are already in place. A script that sees the failure might run `unadopt` a second time and meet a refusal because nothing is left to move. I therefore catch the exception in the helper, print a warning and keep `kSuccess`. Somebody who needs the daemon's answer as a status can use the reload action, which still reports its failures that way.

The helper catches `const std::exception&`. The outer handler in `runProgram` uses the same type, so the failures that it reports today are covered here too. The warning begins with what has been achieved, "the join is adopted" or "the join is no longer adopted", and then gives the reason from `e.what()`. A second line names the remedy, which is to reload or restart the daemon. I say that the daemon "has not confirmed" because, after a timeout, it may still finish reading the settings a moment later.

Consider `adopt` with a daemon running. Under the present lines, standard output holds only what `adopt` writes, and the status is 0. Under the new lines the same output is followed by "The running daemon has read its configuration again." and the status is still 0. The sentence claims only what `reloadDaemon()` guarantees. Whether the daemon takes the join settings from that reading, and how it behaves when `unadopt` has removed them, still has to be checked in the daemon's own code.

Now suppose that `unadopt` succeeds and `reloadDaemon()` throws an exception whose text is "no answer". Today the call is not made at all, so the administrator learns nothing. Afterwards standard error holds "velkd: the join is no longer adopted, but the daemon has not confirmed that it has read the settings: no answer", followed by "velkd: reload or restart the daemon to put the settings into effect". The status is 0. When no daemon runs, `reloadDaemon()` returns false and the helper prints nothing, which suits a host where the join is adopted before the daemon is first started.

Waiting for the daemon can take up to its RPC timeout. If standard output is buffered, the findings of `adopt` could stay hidden during that time, and the command would look stuck. The helper therefore flushes `std::cout` before it calls `reloadDaemon()`. A failed write at that point is not lost, because the stream keeps its error state. `finishOutput` then finds that the stream is not good and reports the failure as before.

The warning needs the same two steps that both handlers in `runProgram` already contain: flush standard output, then print "velkd: ", the text and a newline to standard error. Rather than write this a third time, I put it into `tellProblem` and use it in the handlers, in the reload case and for `options.problem`. The texts and their order do not change, and `kUsage` still follows the problem on standard error. `finishOutput` keeps its own message, since it has just flushed the stream and found it failed.

`tellProblem` takes a `std::string_view`, which accepts the literals, `options.problem` and `e.what()` alike. The warning is built as a `std::string`. The includes therefore gain `<string>` and `<string_view>`, and also `<exception>`, because the new helper names `std::exception` directly.

Tests should pin down three outcomes for each of the two commands: a daemon that confirms, no daemon, and a daemon that does not answer. The status is 0 in all of them, the confirmation appears only in the first, and the warning appears only in the last. Another case should check that a refused adoption keeps its own status and does not contact the daemon. Finally, the reload action should still print "velkd: the daemon does not run" and return `kMiscError` when there is no daemon.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "tolk/base/standard_streams.h"
 #include "velkd/adopt.h"
@@ -30,6 +33,35 @@
   (void)::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// Tells a failure or a warning on standard error. What standard output still holds goes first, so
+// that the two are in the order of the events where both end up in one place.
+void tellProblem(std::string_view text) {
+  std::cout.flush();
+  std::cerr << "velkd: " << text << '\n';
+}
+
+// Has a running daemon read the join settings that adopt or unadopt has just changed, and tells
+// when it has done so. Without a daemon there is nobody to tell, and nothing is printed.
+//
+// The settings are in place whatever the daemon answers. A daemon that fails to answer is
+// therefore a warning and leaves the exit status alone: a failure would say that the join is still
+// what it was before. `done` is what has been achieved by then, as the start of that warning.
+void passJoinToDaemon(std::string_view done) {
+  // The answer can take a while; what has been found and written is to be read meanwhile.
+  std::cout.flush();
+  try {
+    if (reloadDaemon()) {
+      std::cout << "The running daemon has read its configuration again.\n";
+    }
+  } catch (const std::exception& e) {
+    std::string warning(done);
+    warning += ", but the daemon has not confirmed that it has read the settings: ";
+    warning += e.what();
+    tellProblem(warning);
+    tellProblem("reload or restart the daemon to put the settings into effect");
+  }
+}
+
 // Version is the one action that breaks out of the switch; it, and any value outside the listed
 // actions, prints the release.
 int runAction(const Options& options) {
@@ -38,9 +70,11 @@
       return runDaemon();
     case Action::adopt:
       adopt(options, std::cout);
+      passJoinToDaemon("the join is adopted");
       return exit_status::kSuccess;
     case Action::unadopt:
       unadopt(std::cout);
+      passJoinToDaemon("the join is no longer adopted");
       return exit_status::kSuccess;
     case Action::setProxyCredential:
       return setProxyCredential(options.user);
@@ -50,7 +84,7 @@
       return authenticateUser(options.user, options.command);
     case Action::reload:
       if (reloadDaemon()) return exit_status::kSuccess;
-      std::cerr << "velkd: the daemon does not run\n";
+      tellProblem("the daemon does not run");
       return exit_status::kMiscError;
     case Action::help:
       std::cout << kUsage;
@@ -69,7 +103,8 @@
 
 int run(const Options& options) {
   if (!options.problem.empty()) {
-    std::cerr << "velkd: " << options.problem << '\n' << kUsage;
+    tellProblem(options.problem);
+    std::cerr << kUsage;
     return exit_status::kUsageError;
   }
   if (!forEverybody(options.action) && ::geteuid() != 0) {
@@ -98,12 +133,10 @@
   try {
     return finishOutput(run(parseOptions(argc, argv)));
   } catch (const AdoptRefusal& e) {
-    std::cout.flush();
-    std::cerr << "velkd: " << e.what() << '\n';
+    tellProblem(e.what());
     return e.status();
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "velkd: " << e.what() << '\n';
+    tellProblem(e.what());
     return exit_status::kMiscError;
   }
 }
